Cursor and feedback handling in TDropSource loses part of what it is told. A cursor set with SetDragCursor for copy and move together shows for copy alone, and it replaces a cursor that was set for copy by itself. Adding DROPEFFECT_SCROLL to an effect also overrides the plain effect's cursor, whatever the order of the calls. Each of copy, move and link should get the cursor set most specifically for it. LastEffect and OnFeedback should also stop reporting an answer that the drag types do not allow, because the drag's outcome already treats that answer as cancelled.

The cursor problem starts with how RunDrag reads cursors_. It walks the map and asks ActionOfEffect for one action per entry, with copy, move and link all given as possible. ActionOfEffect prefers copy over move and move over link, so an effect that holds several bits collapses to one action. The key, however, is a TDropEffect, which is a mask, and SetDragCursor stores whatever mask it receives. A caller who passes DROPEFFECT_COPY | DROPEFFECT_MOVE reasonably expects the cursor for both answers, but gets it for copy only.

The second half of the problem is the iteration order. A std::map goes through its keys in ascending order, and each call to setDragCursor for the same action replaces the previous one. Suppose a caller sets cursor A for DROPEFFECT_COPY, which is 1, and cursor B for DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The present loop gives A to Qt::CopyAction at key 1, then gives B to Qt::CopyAction at key 3. A is lost, and Qt::MoveAction has no custom cursor at all.

DROPEFFECT_SCROLL makes this worse. Its value is 0x80000000, so DROPEFFECT_COPY | DROPEFFECT_SCROLL is the key 0x80000001, which sorts after every plain effect. Both that key and key 1 map to Qt::CopyAction, so the cursor stored with the scroll bit always wins, even when the caller sets the plain copy cursor afterwards. There is no separate Qt action for scrolling, so the two entries describe the same pointer and should not compete by numeric value.

I want to turn the loop around: go through the three actions and pick one cursor for each. That makes the overwriting impossible, because setDragCursor runs at most once per action. The choice belongs in a small function, CursorFor, which receives the map and a single effect and returns a pointer to the best cursor, or nullptr when no key holds that effect. An action without a cursor is then left alone and keeps the toolkit's pointer, as it does now.

The rule for the choice is that the mask with the fewest effects wins. A cursor set for copy alone has one bit, so it always beats a shared one, and a cursor for copy and move beats one for all three. std::popcount from the standard <bit> header counts the bits, and TDropEffect is an unsigned 32-bit type, so it fits directly. With the example above, copy finds keys 1 and 3 and takes A, while move finds only key 3 and takes B.

Two masks of the same size can still both hold an effect, for example 3 for copy and move and 6 for move and link, when no cursor is set for move alone. Because CursorFor replaces its candidate only on a strictly smaller count, the first key visited stays, and move takes the cursor of key 3. Letting the latest call win instead would need an order that the map does not keep, and that seems too much for such a rare setup. A stable, documented rule is enough here.

I considered keeping the loop over the entries and only passing the allowed actions to ActionOfEffect. That would help a drag that allows move alone, since key 3 would then map to move, but it would still bind one action per entry and still let a higher key overwrite a lower one. I also keep binding cursors for actions that are not allowed. Code that inspects the prepared QDrag may probably rely on them, and for single effects the result is then the same as today.

The scroll bit is best removed when the cursor is stored. SetDragCursor can mask the effect with kAllDragTypes, so 0x80000001 and 1 become the same key and the later call wins, which is what a setter normally means. An effect with none of the three bits, such as DROPEFFECT_NONE or DROPEFFECT_SCROLL alone, has no action to bind to. Today it is stored and then skipped in RunDrag; with the mask in place, SetDragCursor can return without storing it, and the drag looks the same.

A null pixmap needs a little care. Qt takes a null cursor as a request to go back to the native one for that action. CursorFor returns a pointer to the stored pixmap, and a null pixmap is still a stored entry, so a caller can set a shared cursor for copy and move and a null one for copy, and copy then shows the native pointer. Treating a null pixmap as a missing entry would make that impossible, so I do not test isNull there.

The feedback has a related mismatch. The actionChanged handler stores EffectsOfActions(action) in lastEffect_ without looking at the allowed types, while OutcomeOf masks the result with them. With only dtCopy allowed and a target that answers Qt::LinkAction, lastEffect_ becomes 4 and OnFeedback receives 4, yet OutcomeOf computes 4 & 1 = 0 and answers dgCancelled. The comment in the handler says that preferred-effect requests build their block from lastEffect_, so the wrong value can also travel in the data.

Both places should use one rule, so I put the masking into AllowedAnswer and call it from OutcomeOf and from the handler. The handler has to capture allowed, the copy that RunDrag takes at the start, and not read dragtypes_, so that a SetDragtypes call during the drag cannot make the feedback and the outcome disagree. In the example, lastEffect_ becomes 0. OnFeedback is still called for every actionChanged signal, so it can receive DROPEFFECT_NONE twice in a row when a refused answer is followed by Qt::IgnoreAction; I accept that.

Tests can play all of this through SetDragLoop. They should read drag.dragCursor for the three actions after setting keys 1 and 3, and set the copy cursor with and without DROPEFFECT_SCROLL in both orders. For the feedback, a loop that emits actionChanged with Qt::LinkAction on a copy-only source should see LastEffect at DROPEFFECT_NONE, and an allowed answer should still come through unchanged. The existing caller that sets a cursor for DROPEFFECT_COPY alone keeps its result, because that single key is the narrowest match for copy and holds neither of the other effects.

@@ -3,10 +3,13 @@
  * retrieveData turns each Qt request into a ProvideData call, so subclasses only build blocks.
  * RunDrag sets up a QDrag from the image, cursor and drag-type settings. It then runs the
  * toolkit's loop or the replaced one and maps the result to a TDragOutcome.
+ * Effects are masks: a cursor set for several effects serves each of them unless a narrower one
+ * is set, and a target's answer counts only as far as the drag types allow it.
  */
 #include "dragdrop/DropSource.h"
 
 #include <QDrag>
+#include <bit>
 
 #include "dragdrop/DragActions.h"
 
@@ -18,6 +21,33 @@
 {
     static TDropSource::DragLoop loop;
     return loop;
+}
+
+// The part of a target's answer that the drag allows. The feedback during the drag and the outcome
+// after it both go through here, so they cannot disagree about an answer.
+TDropEffect AllowedAnswer(Qt::DropAction action, TDragTypes allowed)
+{
+    return EffectsOfActions(action) & allowed;
+}
+
+// The cursor to show for one effect, or nullptr when none was set for it. The keys are masks, so
+// several can hold the effect: the one with the fewest effects wins, which puts a cursor set for
+// the effect alone before any shared one. Between masks of the same size the lower value wins,
+// since the map goes through its keys in ascending order.
+const QPixmap* CursorFor(const std::map<TDropEffect, QPixmap>& cursors, TDropEffect effect)
+{
+    const QPixmap* narrowest = nullptr;
+    int fewest = 0;
+    for (const auto& [effects, cursor] : cursors) {
+        if (!(effects & effect))
+            continue;
+        const int count = std::popcount(effects);
+        if (!narrowest || count < fewest) {
+            narrowest = &cursor;
+            fewest = count;
+        }
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -105,14 +135,20 @@
 
 void TDropSource::SetDragCursor(const QPixmap& cursor, TDropEffect effect)
 {
-    cursors_[effect] = cursor;
+    // Only copy, move and link have a pointer of their own. Without the mask, an effect with
+    // DROPEFFECT_SCROLL would be a second entry for the same pointer as the plain effect.
+    const TDropEffect effects = effect & kAllDragTypes;
+    if (effects == DROPEFFECT_NONE)
+        return;
+    // A null pixmap is stored too: it asks for the toolkit's own pointer.
+    cursors_[effects] = cursor;
 }
 
 TDragOutcome TDropSource::OutcomeOf(Qt::DropAction result, TDragTypes allowed)
 {
     // Copy wins over move and move over link; a result outside the allowed types, such as Move
     // with only dtCopy allowed (2 & 1 = 0), counts as cancelled.
-    const TDropEffect effect = EffectsOfActions(result) & allowed;
+    const TDropEffect effect = AllowedAnswer(result, allowed);
     if (effect & DROPEFFECT_COPY)
         return dgCopied;
     if (effect & DROPEFFECT_MOVE)
@@ -129,7 +165,8 @@
 
 TDragOutcome TDropSource::RunDrag(QObject* dragSource)
 {
-    // OutcomeOf uses this copy, not dragtypes_, once the loop returns.
+    // The feedback and OutcomeOf use this copy, not dragtypes_, which may change during the drag
+    // and may be gone once the loop returns.
     const TDragTypes allowed = dragtypes_;
     auto* drag = new QDrag(dragSource);
     if (showImage_ && images_) {
@@ -139,14 +176,16 @@
             drag->setHotSpot(QPoint(hotSpotX_, hotSpotY_));
         }
     }
-    // Cursors whose effect maps to no action are skipped.
-    for (const auto& [effect, cursor] : cursors_)
-        if (const Qt::DropAction action = ActionOfEffect(effect, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-            action != Qt::IgnoreAction)
-            drag->setDragCursor(cursor, action);
-    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+    // Going by action sets each cursor at most once, so no entry overwrites another's. An action
+    // without a cursor keeps the toolkit's pointer.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        if (const QPixmap* cursor = CursorFor(cursors_, EffectsOfActions(action)))
+            drag->setDragCursor(*cursor, action);
+    connect(drag, &QDrag::actionChanged, this, [this, allowed](Qt::DropAction action) {
         // Keeps the latest answer, which later preferred-effect requests build their block from.
-        lastEffect_ = EffectsOfActions(action);
+        // An answer outside the allowed types, such as Link with only dtCopy allowed (4 & 1 = 0),
+        // is kept as none, because a drop with it counts as cancelled.
+        lastEffect_ = AllowedAnswer(action, allowed);
         if (OnFeedback)
             OnFeedback(this, lastEffect_);
     });
